The loading icon of the account forms fits its glyph to the device pixel ratio that applies when the icon is created, and never again. If the window then reaches a screen with another ratio while a request is running, the same pixmap is stretched or squeezed, and the glyph looks soft. The glyph is also placed by half of the icon's side, so one that does not fill the square turns off-centre. The icon should be sharp at the ratio it is painted with and turn about the glyph's own centre. Its size, colour and speed stay as they are.

The AuthLoadingIcon constructor reads devicePixelRatioF() once, scales the glyph into 40 by 40 logical pixels at that ratio, tints it white and stores the result in m_glyph. The present paintEvent() draws m_glyph without asking which ratio applies now. The pixmap is therefore right only as long as the ratio from construction still holds.

That assumption can fail while the icon is on the screen. The sign-in forms pass state.busy() to setLoading(), so the icon lives as long as a request does, and the player can drag the window to another monitor or change the display scale in that time. An icon made before its window is on its final screen may probably also start with the wrong ratio.

Take a square glyph picture and a window on a screen with ratio 1. The constructor makes a 40 by 40 pixmap. If the window moves to a screen with ratio 2, the icon covers 80 by 80 device pixels, and the present code fills them from the 40 by 40 pixmap, so each source pixel spreads over four and the edges blur. With the new lines, the next paintEvent() compares 1 with 2, makes an 80 by 80 pixmap and draws that one. In the other direction, an 80 by 80 pixmap is currently squeezed into 40 by 40 device pixels, and the new code replaces it with a 40 by 40 one.

The second fault lies in the drawing position. The offset of -20 is half of the widget's side, but the scaling uses Qt::KeepAspectRatio, so the pixmap need not fill the square. A picture twice as wide as high becomes 40 by 20 logical pixels. Drawn at (-20, -20), it reaches from -20 to 0 vertically, so it swings around its lower edge instead of turning in place. Half of its own size gives (-20, -10), which centres it. I have not checked the proportions of the real picture. For a square one at ratio 1 or 2 the offset stays at -20 on both axes.

Rounding produces a much smaller version of the same fault. At a ratio of 1.33 the target is 53.2 pixels, which QSize rounds to 53, and 53 divided by 1.33 is about 39.85 logical pixels. The correct offset is then about -19.92. Nobody would see that difference alone, but a position taken from the pixmap covers this case and the non-square one with the same expression.

I move the scaling and tinting into a file-local function that takes the ratio and returns the finished pixmap. The constructor and paintEvent() both need that work, and two copies of the SourceIn step would be easy to let drift apart. A private member function would do as well, but it would need a declaration in the header, while a function in the unnamed namespace leaves the class as it is. The side of 40 becomes a constant, because the widget's fixed size and the scaling must agree on it.

I put the check in paintEvent() and not in an event handler for ratio changes. Such a handler would need another override in the class, and the dedicated event exists only in newer Qt 6 releases, so I would also have to confirm the Qt version in use. The icon turns for as long as it exists, so it is painted again and again, and a changed ratio is noticed at the next frame. Scaling from the source picture in every frame would also be correct, but it would repeat a smooth scaling for nothing. The comparison costs almost nothing, and the pixmap is made again only when the ratio differs.

The constructor still prepares the glyph. A null QPixmap reports a ratio of 1, so the comparison alone would not notice a missing glyph on an ordinary screen, and I would need a separate test for it. With the glyph made up front, the single comparison is enough. qFuzzyCompare() is suitable here because both ratios are positive and well away from zero.

Replacing m_glyph touches neither m_angle nor m_controller, so the turn goes on from the angle it has reached. I make the new pixmap before the painter on the widget is opened, which keeps the two painting jobs apart. The inner block that ends the tinting painter before the image is converted has to move along with the rest, since the conversion should not run while a painter is still active on the image.

A test can render the icon at angle 0 and check that the white pixels are centred in the 40 by 40 square, and that the widget's size is still 40 by 40. The change of ratio is harder to automate, because it needs a platform with two screens of different ratios. A manual check is to drag the window between two such monitors while the button is loading and see that the glyph stays crisp and its turn does not restart.

@@ -4,7 +4,8 @@
  * validateAuthFields() runs the checks, and each field keeps the outcome in m_error, from which
  * applyLook() sets both the message and the border. The button has no busy flag: the presence of
  * its AuthLoadingIcon child is that state. Its hover brightness lives in m_liftValue, which an
- * animation moves and paintEvent() reads.
+ * animation moves and paintEvent() reads. AuthLoadingIcon keeps its glyph as a pixmap made for one
+ * device pixel ratio; its paintEvent() makes the pixmap again when the widget's ratio has changed.
  */
 #include "ui/widgets/auth_form_widgets.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int authFieldHeight = 62;
+// The side of the loading icon's square, in logical pixels.
+constexpr int loadingIconSide = 40;
 
 // Between rules of equal weight the later one wins, so the order matters: focusRingShown overrides
 // plain :focus, and invalid overrides both. The transparent borders have the same 1.5px width as
@@ -43,6 +46,28 @@
                "QLineEdit[invalid=\"true\"], QLineEdit[invalid=\"true\"]:focus { border: 1.5px solid %3; }")
         .arg(QColor(theme::authFieldText).name(), QColor(theme::brandBlue).name(),
              QColor(theme::authFieldInvalidBorder).name());
+}
+
+// The loading glyph in white, fitted into the icon's square for a screen with this device pixel
+// ratio. A picture that is not square keeps its proportions and leaves part of the square free.
+QPixmap whiteLoadingGlyph(qreal ratio)
+{
+    // Scaled in device pixels to stay sharp: at a ratio of 2 the glyph is fitted into 80 by 80
+    // pixels, which the pixmap's ratio then maps to 40 by 40.
+    QImage tinted = artwork::image(artwork::loadingGlyph)
+                        .scaled(QSize(loadingIconSide, loadingIconSide) * ratio, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // SourceIn keeps the glyph's alpha and replaces its colour, so only the shape turns white.
+        // The block ends the painter before the image is converted to a pixmap.
+        QPainter tint(&tinted);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(tinted.rect(), Qt::white);
+    }
+    QPixmap glyph = QPixmap::fromImage(tinted);
+    glyph.setDevicePixelRatio(ratio);
+    return glyph;
 }
 
 struct AuthBannerColours {
@@ -189,24 +214,10 @@
     , m_controller(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("auth_loading_icon"));
-    setFixedSize(40, 40);
+    setFixedSize(loadingIconSide, loadingIconSide);
     // Presses and hover pass through to the button under the icon.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const qreal ratio = devicePixelRatioF();
-    // Scaled in device pixels to stay sharp: at a ratio of 2 the glyph is fitted into 80 by 80
-    // pixels, which the pixmap's ratio then maps to 40 by 40.
-    QImage tinted = artwork::image(artwork::loadingGlyph)
-                        .scaled(QSize(40, 40) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        // SourceIn keeps the glyph's alpha and replaces its colour, so only the shape turns white.
-        // The block ends the painter before the image is converted to a pixmap.
-        QPainter tint(&tinted);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), Qt::white);
-    }
-    m_glyph = QPixmap::fromImage(tinted);
-    m_glyph.setDevicePixelRatio(ratio);
+    m_glyph = whiteLoadingGlyph(devicePixelRatioF());
     // 0 and 360 degrees look the same, so the endless loop shows no jump.
     m_controller->setStartValue(0.0);
     m_controller->setEndValue(360.0);
@@ -221,13 +232,19 @@
 
 void AuthLoadingIcon::paintEvent(QPaintEvent *)
 {
+    // The window may have reached a screen with another ratio since the glyph was made. The turning
+    // icon is painted all the time, so a check here notices the change at the next frame.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_glyph.devicePixelRatio(), ratio))
+        m_glyph = whiteLoadingGlyph(ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin moves to the centre first, so that the rotation turns about it; -20 is half of
-    // the 40 px side.
+    // The origin moves to the centre first, so that the rotation turns about it. The offset is half
+    // of the glyph's own logical size, which can be less than the side of the square.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(m_angle);
-    painter.drawPixmap(QPointF(-20, -20), m_glyph);
+    const QSizeF glyphSize = QSizeF(m_glyph.size()) / m_glyph.devicePixelRatio();
+    painter.drawPixmap(QPointF(-glyphSize.width() / 2, -glyphSize.height() / 2), m_glyph);
 }
 
 // ---- gradient button -----------------------------------------------------------------------
